The scripted estimator test does not hold its answered steps to the sender's own timing. An `aN` step means an answer after one transmission, but the sender never gets to act on the elapsed time. An answer slower than the wait in force is therefore still timed as a first-transmission answer, which a real sender would not do. The send count read back after each step is also ignored. Make every step fail the test when the packet did not do what its letter says. Check the number of timed answers, and cover answers close to the end of the wait.

The runner turns each script step into one packet: it sends the packet, moves `g_tick`, and cancels it. It calls `RunPassForTesting` only when the step does not start with `a`. The fake clock moves for an answered step too, but nothing looks at the schedule before `CancelPacket`. So the packet always ends with one transmission, however long the answer took.

That contradicts the legend and Karn's rule. Take the script "a40 a200". After the first answer, SRTT is 40 ms and RTTVAR is 20 ms, so the wait is 120 ms. A running sender would retransmit the second packet at 120 ms, and the answer at 200 ms would teach nothing. The present loop cancels it after one transmission, so 200 ms becomes a sample: SRTT goes to 60, RTTVAR to 55 and RTO to 280. A row written with those numbers would pass while describing something that cannot happen.

The second weakness is that `send` and `retry` are passed to `CancelPacket` and never examined. They are also declared outside the loop, so a count from an earlier packet could survive if a cancel that finds no packet leaves them alone. Nothing confirms that an `r` packet was retransmitted or that a `t` packet timed out. Any other letter is silently treated as a 20-second step.

I run the pass after every step, once the clock has moved and before the cancel. Keeping the condition and comparing N with the current RTO in the test would repeat the sender's scheduling rule there, which is the very thing under test. Letting the sender decide keeps one source of truth. For an answer inside the wait, the pass should find nothing due, so "a40 a200" is the sort of script that changes: its second packet now has two transmissions and the test stops at step 2.

The outcome comes from the transmission count, reset to 0 for each packet. No count means the packet had already left the sender, one means a timed answer, and more means a retransmission. I map these to `t`, `a` and `r` and compare with the step's letter, so an unknown letter fails as well. I ask for more than one transmission rather than exactly two, because the legend promises only that the packet was retransmitted. The count of `sender.timeouts` confirms separately that a missing packet ended by timing out.

The assertion runs inside the function given to `OnLoop`, so a failure leaves only that function. Without a further check, the test would go on to compare the statistics of a half-run script and bury the useful message. `HasFatalFailure` after `OnLoop` stops it there. Once the script has run, `stats.samples` must equal the number of `a` steps. This states Karn's rule directly, instead of inferring it only from smoothed values that happen not to move.

The boundaries need a retransmission at a chosen time, so I let `r` take an optional number and keep 5000 ms as its default. With a wait of 120 ms, "a40 a119" must give a sample: SRTT is 40 + 79/8 = 49.875, RTTVAR is 15 + 79/4 = 34.75, and the RTO of 188.875 rounds to 189. "a40 r120" must retransmit at exactly 120 ms and leave 40, 20 and 120 unchanged. Both samples divide evenly in microseconds, so the exact comparison of doubles still holds.

Two more rows show that a longer wait is really applied, not merely reported. After "a40 r r" the wait is doubled to 240 ms, so an answer at 200 ms is timed and gives 60, 55 and 280 with the backoff gone. With a minimum of 500 ms, an answer at 499 ms is timed although the plain RTO is 120, giving 97.375, 129.75 and 616. The existing scripts should keep their results, provided that each `a40` or `a80` falls inside the wait in force. The two rows with many 40 ms answers are the tightest, but their wait stays at least 1 ms above the smoothed 40 ms. The only other need is `<algorithm>` for `std::count`.

@@ -4,6 +4,7 @@
 // request after the learned wait rather than the initial one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +22,9 @@
 struct Row {
   const char* what;
   int minMs, maxMs;
-  std::string script;  // aN: answered N ms after its one transmission; r: retransmitted, then
-                       // answered; t: no answer until 20 s after it was sent
+  std::string script;  // aN: answered N ms after its one transmission, so before the wait ends;
+                       // rN: retransmitted, then answered, N ms after it was sent (r: 5 s);
+                       // t: no answer until 20 s after it was sent, timed out
   double srttMs, rttvarMs, rtoMs;
   int backoff;
 };
@@ -39,20 +41,30 @@
   config.maxTimeoutMs = row.maxMs;
   RefPtr<IChannelSendOption> option;
   ASSERT_TRUE(CreateAdaptiveSendOption(config, option));
+  const auto steps = [&](char letter) {
+    return static_cast<size_t>(std::count(row.script.begin(), row.script.end(), letter));
+  };
   OnLoop([&] {
     FakeClockSender sender(&loop);
     std::istringstream script(row.script);
     unsigned cookie = 0;
-    int send = 0, retry = 0;
     for (std::string step; script >> step;) {
+      int send = 0, retry = 0;
       ASSERT_TRUE(sender.SendPacket(zstest::Buf("q"), option, ++cookie, g_tick));
-      g_tick += step[0] == 'a' ? std::stoul(step.substr(1)) : step[0] == 'r' ? 5000 : 20000;
-      if (step[0] != 'a') sender.RunPassForTesting();
+      g_tick += step.size() > 1 ? std::stoul(step.substr(1)) : step[0] == 'r' ? 5000 : 20000;
+      // Before an answer too: the sender retransmits if the wait ended first.
+      sender.RunPassForTesting();
       sender.CancelPacket(cookie, &send, &retry);
+      // No count: the packet was no longer pending.
+      const char did = send == 0 ? 't' : send == 1 ? 'a' : 'r';
+      ASSERT_EQ(did, step[0]) << "step " << cookie << " of \"" << row.script << "\"";
     }
+    EXPECT_EQ(sender.timeouts.size(), steps('t'));
   });
+  if (HasFatalFailure()) return;  // an ASSERT on the loop leaves only the function above
   AdaptiveSendStats stats;
   ASSERT_TRUE(GetAdaptiveSendStats(option, stats));
+  EXPECT_EQ(stats.samples, steps('a'));  // Karn: the others teach no round trip
   // Whole microseconds over 1000: exactly the double of each row's literal.
   EXPECT_EQ(std::make_tuple(stats.srttMs, stats.rttvarMs, stats.rtoMs, stats.backoff),
             std::make_tuple(row.srttMs, row.rttvarMs, row.rtoMs, row.backoff));
@@ -75,6 +87,10 @@
         Row{"Karn: a retransmitted packet teaches nothing", 1, 10000, "a40 r", 40, 20, 120, 0},
         Row{"two lost first transmissions with no loss before: doubled", 1, 10000, "a40 r r", 40, 20, 240, 1},
         Row{"a timed answer ends the backoff", 1, 10000, "a40 r r a40", 40, 15, 100, 0},
+        Row{"an answer 1 ms before the wait ends is timed", 1, 10000, "a40 a119", 49.875, 34.75, 189, 0},
+        Row{"an answer as the wait ends is not: retransmitted", 1, 10000, "a40 r120", 40, 20, 120, 0},
+        Row{"the doubled wait leaves time for a slow answer", 1, 10000, "a40 r r a200", 60, 55, 280, 0},
+        Row{"the minimum leaves time for a slow answer", 500, 10000, "a40 a499", 97.375, 129.75, 616, 0},
         Row{"a link losing 44%: a run of 7 is its normal", 1, 10000,
             "a40 " + Times("r a40 ", 12) + Times("r ", 7), 40, 0.632, 43, 0},
         Row{"... an outage doubles every 8", 1, 10000, "a40 " + Times("r a40 ", 12) + Times("r ", 16), 40, 0.632, 170,
